AudioPeakFinder::findPeaks promises each channel's loudest samples that lie more than minDistance apart, but it can lose some of them. When samples rise in steps no wider than minDistance, each louder one displaces the one before it, even if the first ends up far enough from the last. The same samples in reverse order keep both. Peaks should be chosen by loudness, so that a sample is left out only for lying near a louder or equally loud peak that is itself returned, or because maxPeaks is reached. Equal magnitudes should favour the earlier sample. Empty and silent input must behave as before.

findPeaks walks a channel from the first sample to the last and hands every |x| to a PeakList. When a sample lands within minDistance of a kept entry and is louder, it overwrites that entry; when it is not louder, it is dropped. Both decisions are final, yet they are taken before the later samples are known. That is the cause of the problem: a peak can be removed by a neighbour that does not survive either.

Take minDistance 10, a list with free entries, and three samples: 0.5 at index 100, 0.6 at 108 and 0.7 at 116, with silence elsewhere. Today 0.5 is stored, then 0.6 replaces it because the indices are 8 apart, then 0.7 replaces 0.6 for the same reason. The result is 0.7 at 116 alone. The sample at 100 is 16 away from the survivor, so it satisfies the distance rule and should be there.

The mirrored input shows that this is an accident of direction. With 0.7 at 100, 0.6 at 108 and 0.5 at 116, the present loop keeps 0.7, drops 0.6, and then stores 0.5, because 116 is 16 away from 100. The same three magnitudes with the same spacing therefore give two peaks in one direction and one in the other. For early reflections, a gradual build-up towards a strong one is quite plausible, so this matters for real material.

The definition I want is the direct one: take the loudest sample, then the loudest one outside its reach, and continue until maxPeaks are found or the samples run out. PeakList already does this if the samples arrive in falling magnitude. The first sample to claim a neighbourhood is then its loudest, every later one nearby fails the magnitude > e.magnitude test, and a sample that is near no kept entry takes a free one. So the offering order is what has to change, while the list's decisions can stay as they are.

I considered repairing this inside PeakList::add instead, by remembering displaced entries and restoring them once their displacer is gone. That needs a second list of unknown size, and a restored entry would have to be checked against all the others again. The class is also public and its overwrite behaviour is useful to anyone who adds in another order, so I leave that branch alone and only note beside it that findPeaks no longer reaches it.

Sorting the whole window by magnitude would work, but it does more than necessary when only a few peaks are wanted. A heap is a better fit: std::make_heap builds it in linear time, and each std::pop_heap delivers the next loudest sample. I can stop as soon as getThreshold() is above 0. The threshold is the last entry's magnitude and stays 0 while any entry is free, so a positive value means that the list is full. Everything left in the heap is no louder than that last entry and would be refused anyway. If the list never fills, all samples are popped, which costs more than the single pass does today, but this does not run on the audio thread.

The candidates need filtering before they enter the heap. Silence is never kept, so zeros can be left out immediately. NaN has to stay out too: the present entry comparison already turns it away, but inside a heap it would break the ordering that the algorithm relies on. The condition magnitude > 0.0f rejects both. An infinite sample still passes and still ranks first.

Equal magnitudes need a fixed rule as well. The forward pass favours the earlier of two equal neighbours, because the later one is not louder, and I keep that by ordering equal candidates by index. The list itself uses std::sort, which does not promise to preserve the order of equal entries. Since each new entry is written at the back, std::stable_sort places it behind the equal ones that came first, so ties come out in time order for any list size.

The limits carry over. numSamples is still clamped to the buffer, so a negative value reads nothing. A maxPeaks of 0 or below leaves no entry to fill, and the threshold would then never rise, so I set the number of samples to read to 0 instead of building and draining a heap for nothing. Each channel still gets its own vector, which is empty in that case. The candidate storage is shared by the channels and cleared for each one.

Callers get the same type, still in falling magnitude, which removeBelow depends on when it cuts at the first weak peak. What they can notice is additional peaks, or different ones when maxPeaks is tight, wherever a rising run used to swallow an earlier sample. The main data code trims the result by level right after finding it, so a weak recovered peak may well be removed there; a strong one will probably reach the kernel build, which is the intention.

A test should pin the rising case: with minDistance 10 and room to spare, 0.5 at 100, 0.6 at 108 and 0.7 at 116 must give 0.7 at 116 followed by 0.5 at 100. Its mirror image must give 0.7 at 100 and 0.5 at 116, as it does today. I would add two equal samples within minDistance, where the earlier one stays, and a channel containing a NaN, which must not appear among the peaks. A rising run with maxPeaks 1 should return only its loudest sample.

@@ -1,7 +1,9 @@
 /*
- * Finds, for each channel, the loudest samples that lie more than minDistance apart, by feeding
- * |x| through a fixed-size PeakList kept in falling magnitude. The magnitude of the list's last
- * entry works as an entry threshold, so most samples are turned away with a single comparison. The
+ * Finds, for each channel, the loudest samples that lie more than minDistance apart: first the
+ * loudest sample, then the loudest one out of its reach, and so on. To get there, findPeaks offers
+ * |x| to a fixed-size PeakList in falling magnitude, so a sample is only ever turned away by a peak
+ * that stays. The magnitude of the list's last entry works as an entry threshold; once it is above
+ * 0 the list is full, and the quieter samples that remain are not looked at. The
  * kept entries become peaks whose time is the sample index divided by the sample rate. removeBelow
  * later trims each channel's vector, relying on that falling order.
  */
@@ -12,6 +14,51 @@
 
 namespace ZaVoz
 {
+namespace
+{
+using Candidate = AudioPeakFinder::PeakList::Entry;
+
+// Heap order: true when a is to be offered after b. Louder samples go first, and of two equally
+// loud ones the earlier goes first.
+bool isOfferedAfter (const Candidate& a, const Candidate& b)
+{
+    if (a.magnitude != b.magnitude)
+        return a.magnitude < b.magnitude;
+
+    return a.index > b.index;
+}
+
+// Refills candidates with the first n samples of x, as a heap with the loudest at the front.
+void collectCandidates (const float* x, int n, std::vector<Candidate>& candidates)
+{
+    candidates.clear();
+
+    for (int j = 0; j < n; ++j)
+    {
+        const float magnitude = std::abs (x[j]);
+
+        // Leaves out silence, and NaN, which has no place in the heap order.
+        if (magnitude > 0.0f)
+            candidates.push_back ({ magnitude, j });
+    }
+
+    std::make_heap (candidates.begin(), candidates.end(), isOfferedAfter);
+}
+
+// Moves candidates into the list, loudest first, until the list is full or none are left.
+void offerLoudestFirst (std::vector<Candidate>& candidates, AudioPeakFinder::PeakList& list)
+{
+    // A threshold above 0 means that no entry is free; the rest is no louder than the last entry.
+    while (! candidates.empty() && ! (list.getThreshold() > 0.0f))
+    {
+        std::pop_heap (candidates.begin(), candidates.end(), isOfferedAfter);
+        const Candidate loudest = candidates.back();
+        candidates.pop_back();
+        list.add (loudest.index, loudest.magnitude);
+    }
+}
+}
+
 void AudioPeakFinder::MagnitudePeakArray::removeBelow (float limit)
 {
     for (auto& channel : *this)
@@ -44,6 +91,8 @@
         // entries, with index -1, are skipped.
         if (e.index >= 0 && std::abs ((long long) e.index - (long long) index) <= (long long) minDistance)
         {
+            // Never true for findPeaks, which offers louder samples first; a list that is filled
+            // in another order keeps the louder of the two.
             if (magnitude > e.magnitude)
             {
                 e = { magnitude, index };
@@ -62,8 +111,9 @@
 
 void AudioPeakFinder::PeakList::sort()
 {
-    std::sort (entries.begin(), entries.end(),
-               [] (const Entry& a, const Entry& b) { return a.magnitude > b.magnitude; });
+    // Stable, so that of equally loud entries the one added first stays in front.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.magnitude > b.magnitude; });
     // Stays 0 while any entry is still free.
     threshold = entries.empty() ? 0.0f : entries.back().magnitude;
 }
@@ -85,15 +135,19 @@
 {
     auto result = std::make_shared<MagnitudePeakArray>();
     // A negative numSamples reads nothing; a larger one stops at the buffer's end.
-    const int n = juce::jlimit (0, buffer.getNumSamples(), numSamples);
+    // Without room for a single peak there is no need to read any sample.
+    const int n = maxPeaks > 0 ? juce::jlimit (0, buffer.getNumSamples(), numSamples) : 0;
+    std::vector<Candidate> candidates;   // refilled for each channel
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         PeakList list (maxPeaks, minDistance);
         const float* x = buffer.audio.getReadPointer (c);
 
-        for (int j = 0; j < n; ++j)
-            list.add (j, std::abs (x[j]));
+        // Offered in time order, a rising run such as 0.5, 0.6, 0.7 at 100, 108, 116 would lose its
+        // first sample with minDistance 10, although 100 and 116 are far enough apart.
+        collectCandidates (x, n, candidates);
+        offerLoudestFirst (candidates, list);
 
         result->push_back (list.toTimedPeaks (buffer.getSampleRate()));
     }
